The scan record tests check only the x grid index and the x status word, and for a stopped scan only how many rows it has. Check the index and status columns on all three axes, and which grid points a stopped scan's rows hold, so that mixed-up columns cannot pass.

In the full-scan test, each row's targets and read positions are compared on x, y and z, but the grid index is compared only through `ix`, and only `status_x` is checked for its `0x` prefix and its ten characters. A record that swaps `iy` and `iz`, or writes `status_y` in another format, therefore passes. The stopped-scan test asserts five rows and an end line that says point 5 of 12, but it reads no cell of those rows, so five wrong rows pass as well.

The expected indices follow from what the test already relies on. The y target is `ys[i / 3]` and the z target is `zs[i / 6]`, so x runs fastest with three points, y has two values per plane, and z changes every six points. Row `i` must then hold `i % 3`, `i / 3 % 2` and `i / 6`. I compute these from the row number instead of deriving them from the recorded targets, because a check built from the record's own cells could agree with a record that is wrong throughout. The existing `ix` and `status_x` checks stay in force as the first pass of a loop over the axes, and each failure names its column.

Take `i` = 4, the fifth point. Today only `ix` = 1 is required, so a row with `iy` = 0 and `iz` = 1 is accepted. With the new checks `iy` must be 1 and `iz` must be 0, so that row fails. At `i` = 7 the expected indices are 1, 0 and 1, which also catches a y index that keeps counting across planes.

The stopped scan uses the same grid and ends inside the first plane. Its rows must be numbered 1 to 5, with `iy` = 0 for the first three and 1 for the last two, and `iz` = 0 throughout. I leave the status words to the full scan, since stopping probably has no bearing on their format. The names `iy`, `iz`, `status_y` and `status_z` follow the x columns, and `at` throws for a column that the header lacks, so a missing column also fails the test.

@@ -100,9 +100,15 @@
     EXPECT_EQ(units(rec.at(i, "target_z")), zs[i / 6]);
     const char* read[] = {"read_x", "read_y", "read_z"};
     for (int k = 0; k < 3; k++) EXPECT_EQ(std::stod(rec.at(i, read[k])), std::stod(shown[3 * i + k]));
-    EXPECT_EQ(rec.at(i, "ix"), std::to_string(i % 3));
-    EXPECT_EQ(rec.at(i, "status_x").substr(0, 2), "0x");
-    EXPECT_EQ(rec.at(i, "status_x").size(), 10u);
+    // The point's place in the grid (x fastest, then y, then z) and a status word per axis.
+    const char* grid[] = {"ix", "iy", "iz"};
+    const std::size_t place[] = {i % 3, i / 3 % 2, i / 6};
+    const char* status[] = {"status_x", "status_y", "status_z"};
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(rec.at(i, grid[k]), std::to_string(place[k])) << grid[k];
+      EXPECT_EQ(rec.at(i, status[k]).substr(0, 2), "0x") << status[k];
+      EXPECT_EQ(rec.at(i, status[k]).size(), 10u) << status[k];
+    }
     EXPECT_EQ(rec.at(i, "off_target"), "0");
   }
   fs::remove_all(dir);
@@ -121,6 +127,14 @@
   const Record rec = parse(vxtest::read_file(files[0]));
   ASSERT_TRUE(rec.well_formed);
   ASSERT_EQ(rec.rows.size(), 5u) << r.text();
+  // They are the grid's first five points: a whole line along x, then two of the next.
+  for (std::size_t i = 0; i < rec.rows.size(); i++) {
+    SCOPED_TRACE("point " + std::to_string(i + 1));
+    EXPECT_EQ(rec.at(i, "point"), std::to_string(i + 1));
+    EXPECT_EQ(rec.at(i, "ix"), std::to_string(i % 3));
+    EXPECT_EQ(rec.at(i, "iy"), std::to_string(i / 3));
+    EXPECT_EQ(rec.at(i, "iz"), "0");
+  }
   EXPECT_EQ(rec.comments.back().rfind("# end: stopped after point 5 of 12; 0 off target; ", 0), 0u)
       << rec.comments.back();
   fs::remove_all(dir);
